When a pull pass is cut short, for example because the items are refused or a later list throws, whatever it already wrote stays in the store, but the screens are not told that anything changed. A later pass may then find nothing new and report no change, so pulled items, deletions or AI results stay out of sight until something else refreshes the view.

We want a pass that ends early to tell the screens about what it did bring, once, when it ends. Passes that complete should notify exactly as they do today.

A pass reports to the screens through `m_ctx.host.syncChanged(pass.changed)`, and that call comes only after `saveCursors()` has been awaited, near the end of the `try` block. If anything earlier throws, the call is skipped. It is also skipped when the walk neither ended nor paused, because the whole block depends on `walked || pass.walkPaused`. The only notification after that point is `if (first) m_ctx.host.syncChanged(false)`, which runs for a first pass only and says that nothing changed.

The second weakness is where the results are combined. `deleted` is a local inside the block, and it reaches `pass.changed` only after the AI pull has also returned. If the AI pull throws, the fact that deletions were carried out disappears with the local. The item walk probably sets `pass.changed` itself while it writes pages, since this code ORs the other results into an existing value, so for items the flag survives but nobody reads it.

This matters because the loss is not necessarily repaired by the next pass. An item or a deletion that is already in the store is probably not a change the second time it is listed, so the following pass can complete with `pass.changed` false. The screens then hear `syncChanged(false)` and keep showing the old contents.

I add a local `shown`, set just before the existing notification, and fold each list's result into `pass.changed` as soon as that list has returned. At the end of the pass, if `shown` is still false and the pass left something behind, the host gets `syncChanged(true)`. I considered notifying from the error handling instead, but a refused walk does not have to throw, so that would miss one of the cases. I also considered testing `landed` rather than a new flag. However, `landed` describes whether the lists came in, while the question here is whether the screens were told, and an exception from `saveCursors()` could leave the two different.

A list that throws part way never returns its boolean at all. `PullPass` has a count for this: `seen` holds the changes from elsewhere, covering items, deletions and AI records. So `leftUnshown` accepts either `pass.changed` or `pass.seen > 0`. I expect the lists to raise `seen` as they store things, which still has to be checked in the tombstone and AI code. The cost of being too generous is one superfluous refresh after a pass that failed, which is much cheaper than contents that stay hidden. Completed passes never consult `seen` for this, so it cannot turn their false into true.

Take a pass that is not the first, where the walk changes no item, the deletion list returns true and the AI pull throws. Today `pass.changed` is still false when the exception leaves the block, and `syncChanged` is not called at the end. With the new lines `pass.changed` is already true, `shown` is false, `showNow` becomes true, and the host gets one `syncChanged(true)`. If the same pass were the first one, today's closing call passes false; the new closing call passes true, and it is still a single call.

Now take a first pass that completes with changes. The host gets `syncChanged(true)` inside the block and `syncChanged(false)` at the end, as it does now: `shown` is true, so `showNow` is false, and the closing call runs only because of `first`. A later pass that completes makes no closing call. A pass that is cut short before it brings anything has both `changed` false and `seen` at 0, so it stays as quiet as today. I leave `prefetchPhotos()` where it is, because starting more downloads right after a failed pass is not useful.

Tests should pin down a refused or throwing pass after a page was written, deletions followed by a throwing AI pull, and a deletion list that throws on its second page, each expecting exactly one `syncChanged(true)`. They should also check that a failed pass with nothing brought makes no such call, and that the sequence of calls for a completed first pass and a completed later pass does not move.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr ListKind kKinds[] = {ListKind::items, ListKind::tombstones, ListKind::aiRecords};
+
+// Whether a pass that ended before it told the screens left something in the store for them to show. A list that
+// threw part way never answered whether it changed anything; what it brought until then is in the pass's count.
+bool leftUnshown(const PullPass& pass) { return pass.changed || pass.seen > 0; }
 
 } // namespace
 
@@ -236,6 +240,7 @@
     pass.beganMs = m_ctx.clock.steadyMs();
     pass.plannedBy(plan, facts.serverNow);
     bool landed = false;
+    bool shown = false; // the screens were told whether the pass changed anything
     try {
         // Each step is awaited on its own line: GCC 12 mishandles co_await inside a condition.
         const bool walked = co_await walkItems(pass, itemsSince);
@@ -246,9 +251,11 @@
         if (walked || pass.walkPaused) {
             const bool deleted = co_await m_tombstones.pull(plan.of(ListKind::tombstones).since, pass);
             if (alive.expired()) co_return;
+            // Noted as each list ends: what it brought is in the store even when a later step throws.
+            pass.changed = pass.changed || deleted;
             const bool analysed = co_await m_ai.pull(plan.of(ListKind::aiRecords).since, pass);
             if (alive.expired()) co_return;
-            pass.changed = pass.changed || deleted || analysed;
+            pass.changed = pass.changed || analysed;
             if (store::TesraDb* open = m_ctx.link.store(); open && m_ai.applyPending(*open)) pass.changed = true;
             m_failingSinceMs.reset();
             m_graceTimer.reset();
@@ -271,6 +278,7 @@
                                 pass.itemsBehind > 0);
             co_await m_ctx.files.saveCursors();
             if (alive.expired()) co_return;
+            shown = true;
             m_ctx.host.syncChanged(pass.changed);
             m_ctx.host.prefetchPhotos();
         }
@@ -322,7 +330,10 @@
             QStringLiteral("pull: %1 items with an unusable blob key were skipped").arg(pass.unsafeKeys));
     m_running = false;
     m_ctx.writes.setPassRunning(false);
-    if (first) m_ctx.host.syncChanged(false);
+    // A pass cut short tells the screens here, once its writes have ended, of what it brought all the same: the next
+    // pass may find nothing new in that, and would tell them that nothing changed.
+    const bool showNow = !shown && leftUnshown(pass);
+    if (first || showNow) m_ctx.host.syncChanged(showNow);
     // A nudge that came while this pass ran may be for something it did not see. When the pass brought something
     // from elsewhere, the nudge may as well have been for that: the next pass finding nothing then says nothing of
     // items older than its lists reach (the account's count still tells of those).
